An amount in exponent form is not read as carefully as one written out. The text "1.0049999999999999999E0" goes through a double and comes to 101 paise, while the same number without the exponent comes to 100. A double very close to zero, such as 1e-70, raises error 5 as if it were beyond the range, although it is simply zero paise.

Please have exponent-form text read digit by digit like other numeric text, and have tiny amounts round to zero. Exponent-form text beyond the range should raise 5. Other amounts must keep their present results.

There are two faults here, and they share a cause. paiseOfDecimalText understands a sign, digits with commas, a point and more digits, and nothing else. Any text that goes on after that returns nullopt, and the String case in amountInPaise then falls back to paiseOfDouble(CDbl(amount)). Text with an exponent always takes that road, because the scan stops at the "E" with text left over.

The detour through a double loses digits. Take "1.0049999999999999999E0". The double nearest to it is the same one that is nearest to 1.005, so its shortest text is "1.005". The third decimal is then 5, and the result is 101 paise. The same number without "E0" never leaves paiseOfDecimalText: its decimals start with 004, the third one does not round up, and the result is 100. Two spellings of one number should not differ by a paisa.

The second fault is in paiseOfDouble. It asks std::to_chars for fixed notation in a buffer of 64 characters. For 1e-70 the fixed text is "0.", then 69 zeros, then "1", which is 72 characters. It does not fit, to_chars reports an error, and the function calls outOfRange. A value that is nothing at all in paise is therefore refused as though it were too large. The text "1E-70" probably ends the same way, since CDbl should hand over that same double.

A larger buffer would cure only the second fault, and so would an early return for small values. Neither helps exponent text, and the early return would add another rule about rounding beside the one in the text reader. What is really missing is a reader that understands exponents. Once it exists, a double can be written in exponent form, which is short whatever the size of the value, and both faults go away together.

The present reader cannot simply be extended in place. It builds rupees and paise while it scans, so it decides which digits are the first two decimals before it has reached the end of the text. An exponent arrives last and moves the point. I therefore separate reading from rounding: decimalOfText collects the digits and notes where the point stands, and paiseOfDecimal turns that into paise.

The intermediate form is a small struct, Decimal, with the sign, the digits without leading zeros, and point, the number of digits before the point. Zeros directly after the point of a pure fraction are not stored; they lower point instead. So "1234.5" is the digits 12345 with point 4, and "0.005" is the digit 5 with point -2. Applying an exponent is then a single addition to point.

Rounding becomes uniform. With places set to point + 2, the digits before places make the paise, and the digit at places decides whether to round up. A place where no digit is written counts as zero. For "1.0049999999999999999E0" point is 1 and places is 3, so the paise are 100 and the deciding digit is 4, which gives 100. For 1e-70 places is far below zero, so the loop does not run, the deciding digit is zero, and the result is 0 paise.

The range check has to come before the loop, because a large exponent would otherwise make the loop long and overflow magnitude. The stored digits have no leading zero, so more than 15 places means a number of at least 16 digits, and largestAmountInPaise has 15. That case raises 5 at once. The comparison after rounding stays necessary for a value such as "9999999999999.995", which has exactly 15 places and only passes the limit when it rounds up. Zero is answered first, so "0E400" is 0 and does not count as too large.

The exponent itself is text of any length, so it must not overflow either. exponentOfText stops accumulating once the value has reached a million million, but it goes on checking that the remaining characters are digits. A text would need about that many digits of its own to bring such an exponent back into range, so the cut cannot change a result in practice. An "E" with no digits after it, as in "12E", still gives nullopt and leaves the decision to CDbl.

One consequence is that an error number probably changes. Text such as "1E400" does not fit a double, so CDbl should raise 6 for it today. After the change the text is read as a number and is beyond the range, so it raises 5. That agrees with the documented contract of amountInPaise, which promises 5 for an amount beyond the range, and with long plain numbers such as "123456789012345678901234", which raise 5 already.

Another consequence is that commas before the exponent are accepted, so "1,234E2" is 123400 rupees. That follows from using one reader for the mantissa and for plain numbers, and I see no reason to make a special case of it. Plain text keeps its results: commas are still skipped after the first digit, the third decimal still decides the rounding, and a lone sign or "12abc" still goes to CDbl.

In paiseOfDouble the bound at 1e15 is no longer needed. Its job was to keep the fixed text short, and the check on places refuses large values just as well: 1e300 becomes "1e+300", with point 301. The finite check must stay, since infinity and NaN have no digits. In exponent form the longest shortest text is 24 characters, so a 32-character buffer always suffices and the to_chars error needs no branch. The digits are the same shortest ones as before, so 1234.565 still gives 123457 paise.

The price is that the reader now keeps the digits in a string where it used to keep two integers. Amounts are short, so this hardly matters, and a very long text costs time in proportion to its length, as it already does. The server member that says amounts in words passes its first argument straight to amountInPaise, so it gains both corrections without any change of its own.

The tests should pin down that "1.0049999999999999999E0" and its plain spelling both give 100, that "1.5E3" and "1.5e+3" give 150000, and that "5E-3" gives 1 while "4E-3" gives 0. The doubles 1e-70 and -1e-70 should give 0, and so should "1E-70". For the range, "9.99999999999999E12" should give largestAmountInPaise, while "1E13" and "1E400" should raise 5. The existing cases for 1e13, 1e300, NaN and "twelve" already guard the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Converts a host value to a whole number of paise, then paise to Indian-style words.
  * amountInPaise chooses by variant type: a Currency is rounded from its scaled integer, text is
- * parsed digit by digit, and anything else becomes the shortest fixed text of its double, parsed
- * the same way. AmountInWords splits the paise into rupees and paise, says the rupees as crore,
+ * parsed into its decimal digits and the place of their point, with or without an exponent, and
+ * anything else becomes the shortest exponent-form text of its double, parsed the same way; the
+ * digits are then rounded to paise.
+ * AmountInWords splits the paise into rupees and paise, says the rupees as crore,
  * lakh, thousand, hundred and the rest, collects the words in a vector and joins them with single
  * blanks.
  */
@@ -31,8 +33,18 @@
 
 constexpr int64_t crore = 10'000'000;
 constexpr int64_t lakh = 100'000;
+// The digits of largestAmountInPaise; a count of paise with more of them is beyond the range.
+constexpr int64_t mostPaiseDigits = 15;
 
 using Words = std::vector<std::u16string>;
+
+// A decimal number as written: "1234.5" is the digits 12345 with the point at 4, and "0.005" is
+// the digit 5 with the point at -2.
+struct Decimal {
+    bool negative = false;
+    std::u16string digits;  // without leading zeros; empty for zero
+    int64_t point = 0;  // digits before the point; below 0 for zeros between the point and the digits
+};
 
 // 1 to 99; a round ten has no hyphen.
 std::u16string belowHundred(int64_t n)
@@ -84,75 +96,119 @@
     raise(err::InvalidProcedureCall);
 }
 
-// Paise of a decimal number written as text: optional blanks, a sign, digits (commas
-// between them allowed), a point and more digits. nullopt when the text is not so written.
-std::optional<int64_t> paiseOfDecimalText(std::u16string_view text)
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes a sign off the front of the text; true for a minus.
+bool takeSign(std::u16string_view& text)
+{
+    if (text.empty() || (text.front() != u'-' && text.front() != u'+'))
+        return false;
+    const bool negative = text.front() == u'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The exponent after an "E": a sign and digits up to the end of the text.
+std::optional<int64_t> exponentOfText(std::u16string_view text)
+{
+    const bool negative = takeSign(text);
+    if (text.empty())
+        return std::nullopt;
+    int64_t exponent = 0;
+    for (const char16_t c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        // It stops growing so it cannot overflow; no text is long enough to make up for so much.
+        if (exponent < 1'000'000'000'000)
+            exponent = exponent * 10 + (c - u'0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// A decimal number written as text: optional blanks, a sign, digits (commas between them
+// allowed), a point and more digits, and perhaps an "E" or "e" with an exponent. nullopt when the
+// text is not so written.
+std::optional<Decimal> decimalOfText(std::u16string_view text)
 {
     text = trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
-        text.remove_prefix(1);
-    }
+    Decimal number;
+    number.negative = takeSign(text);
     size_t i = 0;
-    int64_t rupees = 0;
     bool digits = false;
-    bool tooLarge = false;
     // A comma must follow a digit, but where it falls is not checked, so "1,2,3" reads as 123.
-    for (; i < text.size() && (text[i] == u',' || (text[i] >= u'0' && text[i] <= u'9')); ++i) {
+    for (; i < text.size() && (text[i] == u',' || isDigit(text[i])); ++i) {
         if (text[i] == u',') {
             if (!digits)
                 return std::nullopt;
             continue;
         }
         digits = true;
-        rupees = rupees * 10 + (text[i] - u'0');
-        // Past the range the count is reset so it cannot overflow while the scan goes on; the
-        // raise waits until the whole text proves to be a number.
-        if (rupees > largestAmountInPaise / 100 + 1) {
-            tooLarge = true;
-            rupees = 0;
+        if (text[i] != u'0' || !number.digits.empty())
+            number.digits += text[i];
+    }
+    number.point = static_cast<int64_t>(number.digits.size());
+    if (i < text.size() && text[i] == u'.') {
+        for (++i; i < text.size() && isDigit(text[i]); ++i) {
+            digits = true;
+            // A zero before the first other digit is not kept; it moves the point instead.
+            if (text[i] != u'0' || !number.digits.empty())
+                number.digits += text[i];
+            else
+                --number.point;
         }
     }
-    int64_t paise = 0;
-    bool roundUp = false;
-    if (i < text.size() && text[i] == u'.') {
-        int place = 0;
-        // The first two decimals make the paise and the third only decides rounding: ".785" gives
-        // 78 and a round-up, and ".5" is padded to 50 below.
-        for (++i; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++place) {
-            digits = true;
-            if (place < 2)
-                paise = paise * 10 + (text[i] - u'0');
-            else if (place == 2)
-                roundUp = text[i] >= u'5';
-        }
-        for (; place < 2; ++place)
-            paise *= 10;
-    }
-    // A lone sign or "." has no digit, and "12abc" leaves text over; both give nullopt, so the
-    // caller falls back to CDbl.
-    if (!digits || i != text.size())
+    // A lone sign or "." has no digit, "12E" has no exponent and "12abc" leaves text over; all
+    // give nullopt, so the caller falls back to CDbl.
+    if (!digits)
         return std::nullopt;
-    if (tooLarge)
-        outOfRange();
-    const int64_t magnitude = rupees * 100 + paise + (roundUp ? 1 : 0);
+    if (i < text.size()) {
+        if (text[i] != u'E' && text[i] != u'e')
+            return std::nullopt;
+        const auto exponent = exponentOfText(text.substr(i + 1));
+        if (!exponent)
+            return std::nullopt;
+        number.point += *exponent;
+    }
+    return number;
+}
+
+// The number in paise, rounded half away from zero.
+int64_t paiseOfDecimal(const Decimal& number)
+{
+    if (number.digits.empty())
+        return 0;
+    // The digits before `places` make the paise and the one at it only decides rounding: 1.785
+    // gives 178 and a round-up. A place with no digit is a zero, so 0.5 gives 50.
+    const int64_t places = number.point + 2;
+    if (places > mostPaiseDigits)
+        outOfRange();
+    const auto digitAt = [&](int64_t place) {
+        const bool written = place >= 0 && place < static_cast<int64_t>(number.digits.size());
+        return written ? number.digits[place] - u'0' : 0;
+    };
+    int64_t magnitude = 0;
+    for (int64_t place = 0; place < places; ++place)
+        magnitude = magnitude * 10 + digitAt(place);
+    if (digitAt(places) >= 5)
+        ++magnitude;
     if (magnitude > largestAmountInPaise)
         outOfRange();
-    return negative ? -magnitude : magnitude;
+    return number.negative ? -magnitude : magnitude;
 }
 
 // The shortest decimal that reads back as `value`, then as text.
 int64_t paiseOfDouble(double value)
 {
-    // Fixed notation without a precision gives the shortest text that reads back as the value.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15)
-        outOfRange();
-    char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (error != std::errc())
-        outOfRange();
-    return *paiseOfDecimalText(ascii(std::string_view(buffer, end - buffer)));
+    if (!std::isfinite(value))
+        outOfRange();
+    // Exponent form without a precision gives the shortest text that reads back as the value, at
+    // most 24 characters however large or small the value is.
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    return paiseOfDecimal(*decimalOfText(ascii(std::string_view(buffer, end - buffer))));
 }
 
 }  // namespace
@@ -171,8 +227,8 @@
         return scaled < 0 ? -magnitude : magnitude;
     }
     case VarType::String:
-        if (const auto paise = paiseOfDecimalText(amount.string()))
-            return *paise;
+        if (const auto number = decimalOfText(amount.string()))
+            return paiseOfDecimal(*number);
         return paiseOfDouble(CDbl(amount));
     default: return paiseOfDouble(CDbl(amount));
     }
